A source given to the host can set only one number, the baud rate of an slcan line. The times that the bus sources work with stay at their built-in values, so a serial adapter that answers slowly, or an interface that needs longer to connect, cannot be accommodated. Let an slcan source also end with ",reply=N", ",poll=N" and ",reopen=N", and a canbus source with ",connect=N", ",link=N" and ",reopen=N", in milliseconds and in any order. Refuse a number outside 50 to 10000 with a clear error, and describe these endings in the bus listing. Existing sources must keep working.

The source string is the only place where a user describes a bus, and openBus turns it into the Options of a CanBusSource or an SlcanSource. Today the slcan branch recognises a single suffix, ",baud=", and the canbus branch recognises none. Everything after the plugin's colon becomes the interface name, and everything before ",baud=" becomes the serial device.

Both Options structures already carry the times I need. SlcanSource::Options has replyTimeoutMs, statusPollMs and reopenMs, each 500 by default. CanBusSource::Options has connectTimeoutMs at 2000, linkCheckMs at 250 and reopenMs at 500. The present code fills in only the names and lineBaud, so those defaults always apply. The need is therefore purely in the parsing, and the two source classes do not have to change.

Consider "slcan:/dev/ttyACM0,reply=2000,baud=9600" under the present code. The search finds ",baud=" at position 23 of the device text, the value is "9600", and the device is cut to "/dev/ttyACM0,reply=2000". The reply time stays at 500, and start is asked to open a path that probably does not exist. The user then gets an error about a device, although the device was named correctly.

With the two suffixes swapped, "slcan:/dev/ttyACM0,baud=9600,reply=2000" fails in another way. The value after ",baud=" is "9600,reply=2000", strtol stops at the comma, and the check on the end pointer rejects it with the message that the baud rate must be 1200 to 4000000. That is misleading too, because 9600 is in that range. So adding a second search beside the first one is not enough: the order of the suffixes has to stop mattering.

I want one routine that generalises the existing rule instead of replacing it. takeOptions looks for the last occurrence of each suffix that it has not used yet, picks the one furthest to the right, and reads everything from there to the end as its number. It then cuts the name at that position and repeats until no unused suffix is found. What remains is the device or the interface.

For the first example this takes ",baud=" at 23 with 9600, cuts the text, then takes ",reply=" at 12 with 2000 and leaves "/dev/ttyACM0". For the swapped example it takes ",reply=" at 22 first and ",baud=" at 12 second. Both give lineBaud 9600 and replyTimeoutMs 2000. A plain "slcan:/dev/ttyACM0" matches no suffix, so it keeps its device and every default.

The obvious alternative is to split the text at every comma and reject whatever is not a known key. I decide against it because a serial path or an interface name may contain a comma, and today such a name passes through whole. It would also change how a repeated suffix behaves. Today "/dev/a,baud=1,baud=115200" uses 115200 and treats "/dev/a,baud=1" as the device. Using each suffix at most once, from the right, gives exactly that result again.

The same property keeps the existing refusals. An empty value after ",baud=", a value such as "9600x" and a rate outside the range all still fail, because the checks are the same with the bounds taken from the table. The message is built from a description and the two bounds. With "the serial line's baud rate", 1200 and 4000000, it comes out as the very text used today. A script that looks for that text is therefore not disturbed.

The canbus branch needs a little more care. In "canbus:socketcan:can0,reopen=2000" the interface is currently "can0,reopen=2000"; afterwards it is "can0" with reopenMs at 2000. The present test for an empty interface compares the colon's position with the length of the text, which would let "canbus:socketcan:,reopen=2000" through with nothing left as the interface. I therefore test the plugin and the interface for emptiness after the suffixes are removed. A missing colon leaves both empty, so the same expected-form error covers it.

The refusal of Qt's virtual bus follows this parsing and keeps its condition. The plugin name is still everything before the first colon, and the suffixes are removed only from the interface, so they cannot affect which plugin is recognised. The one difference is order: a bad number after the interface is now reported before that refusal is considered.

For the times I choose one range, 50 to 10000 ms. A lower bound avoids a zero or negative interval, whose effect on the workers' timers I would otherwise have to check, and rules out polling an adapter every millisecond. The upper bound leaves room for a slow device and still catches a number that was probably meant in other units. Since every default lies inside the range, a user can also write a default out explicitly. The ",link=" time matters only for SocketCAN, so with another plugin it is accepted and probably has no effect.

There is a small compatibility cost that I accept. An interface whose real name ends in something like ",reopen=500" can no longer be named as it stands, and the same goes for a serial path with one of the new suffixes. Such names are very unlikely, and ",baud=" has already set this precedent for serial devices. A misspelled key stays part of the name, or of the number before it, so it still leads to a refusal in practice, but not to one that points at the misspelling.

Users also have to be able to find the new endings. The host prints its listing through listBuses, so I let it close with the keys of each kind of bus and the permitted range, taking the bounds from the same constants as the parser. The existing headings and rows stay as they are, because somebody may search for them. The expected-form errors also keep their wording, since the short forms they show remain valid.

Tests should pin down the refusals first, since they need no hardware: ",reply=49", ",reply=10001", ",reply=" and ",reply=500x" must each give the reply error, while ",baud=1199" must give today's baud text. "slcan:,reply=500" and "canbus:socketcan:,reopen=500" must give the expected-form errors. With a pseudo-terminal as the serial device, both orders of ",baud=" and ",reply=" should open it. Whether SlcanSource derives all its waits in configure from replyTimeoutMs still has to be checked there, because a longer reply time helps only as far as that holds.

@@ -5,7 +5,8 @@
  * plugs it in and records a Bus with the adapter's slot. waitForSignal then calls follow for every
  * bus each time the 100 ms wait times out. follow unplugs the adapter while present() is false,
  * and builds and plugs a new one in the same slot when the bus is back. The first add creates a
- * QCoreApplication if none exists.
+ * QCoreApplication if none exists. A source may end with numbers for its bus, as ",KEY=N" in any
+ * order: baud, reply, poll and reopen for slcan; connect, link and reopen for canbus.
  */
 #include "driver/host/RealBusHost.h"
 
@@ -17,7 +18,10 @@
 #include <QSerialPortInfo>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
 bool isTestBus(const std::string& plugin) {
     return QString::fromStdString(plugin).compare(QLatin1String("virtualcan"),
                                                   Qt::CaseInsensitive) == 0;
+}
+
+// The range of every time a source may set.
+constexpr long kLeastMs = 50;
+constexpr long kMostMs = 10'000;
+
+// A number that a source may carry after its device or interface.
+struct SourceOption {
+    std::string prefix;  // ",KEY="
+    std::string what;    // begins the error text
+    long least;
+    long most;
+    std::int32_t* target;  // keeps its default when the source does not give the number
+};
+
+// Moves the options at the end of `name` into their targets and leaves the device or interface.
+// The rightmost option goes first and its value reaches to the end, so the order is free. Each is
+// taken once: an earlier repetition, like an unknown key, stays part of the name.
+bool takeOptions(std::string& name, std::vector<SourceOption> options, std::string& error) {
+    for (;;) {
+        auto last = options.end();
+        std::size_t at = 0;
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            const auto found = name.rfind(it->prefix);
+            if (found != std::string::npos && (last == options.end() || found > at)) {
+                last = it;
+                at = found;
+            }
+        }
+        if (last == options.end()) {
+            return true;
+        }
+        const std::string value = name.substr(at + last->prefix.size());
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        // Rejects an empty value, trailing characters such as "9600x", and numbers out of range.
+        if (value.empty() || *end != '\0' || number < last->least || number > last->most) {
+            error = last->what + " must be " + std::to_string(last->least) + " to " +
+                    std::to_string(last->most);
+            return false;
+        }
+        *last->target = static_cast<std::int32_t>(number);
+        name.resize(at);
+        options.erase(last);
+    }
 }
 
 // Any bus that does not begin with "canbus:" is parsed as slcan, with its first six characters
@@ -62,15 +111,25 @@
         // gives plugin "a" and interface "b:c".
         const std::string rest = bus.substr(sizeof kCanBus - 1);
         const auto colon = rest.find(':');
+        CanBusSource::Options o;
+        if (colon != std::string::npos) {
+            o.plugin = rest.substr(0, colon);
+            o.interface = rest.substr(colon + 1);
+            const std::vector<SourceOption> options = {
+                {",connect=", "the connect time-out in ms", kLeastMs, kMostMs, &o.connectTimeoutMs},
+                {",link=", "the link check interval in ms", kLeastMs, kMostMs, &o.linkCheckMs},
+                {",reopen=", "the reopen interval in ms", kLeastMs, kMostMs, &o.reopenMs},
+            };
+            if (!takeOptions(o.interface, options, error)) {
+                return nullptr;
+            }
+        }
         // Rejects a missing colon ("canbus:socketcan"), an empty plugin ("canbus::can0") and an
-        // empty interface ("canbus:socketcan:").
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
+        // empty interface ("canbus:socketcan:" and "canbus:socketcan:,reopen=500").
+        if (o.plugin.empty() || o.interface.empty()) {
             error = "expected canbus:PLUGIN:INTERFACE, e.g. canbus:socketcan:can0";
             return nullptr;
         }
-        CanBusSource::Options o;
-        o.plugin = rest.substr(0, colon);
-        o.interface = rest.substr(colon + 1);
         if (isTestBus(o.plugin) && !allowTestBus) {
             error =
                 "canbus:virtualcan is Qt's virtual CAN bus, a test bus without "
@@ -85,22 +144,15 @@
     }
     SlcanSource::Options o;
     o.device = bus.substr(sizeof kSlcan - 1);
-    // rfind takes the last ",baud=". For "slcan:/dev/ttyACM0,baud=115200", the device is
-    // "/dev/ttyACM0,baud=115200", the match is at 12, the value is "115200", and resize(12) leaves
-    // "/dev/ttyACM0".
-    const auto comma = o.device.rfind(",baud=");
-    if (comma != std::string::npos) {
-        const std::string value = o.device.substr(comma + 6);
-        char* end = nullptr;
-        const long baud = std::strtol(value.c_str(), &end, 10);
-        // Rejects an empty value, trailing characters such as "9600x", and rates outside the
-        // range. Without ",baud=", lineBaud keeps the Options default.
-        if (value.empty() || *end != '\0' || baud < 1200 || baud > 4'000'000) {
-            error = "the serial line's baud rate must be 1200 to 4000000";
-            return nullptr;
-        }
-        o.lineBaud = static_cast<std::int32_t>(baud);
-        o.device.resize(comma);
+    // "slcan:/dev/ttyACM0,reply=2000,baud=9600" leaves the device "/dev/ttyACM0".
+    const std::vector<SourceOption> options = {
+        {",baud=", "the serial line's baud rate", 1200, 4'000'000, &o.lineBaud},
+        {",reply=", "the reply time-out in ms", kLeastMs, kMostMs, &o.replyTimeoutMs},
+        {",poll=", "the status poll interval in ms", kLeastMs, kMostMs, &o.statusPollMs},
+        {",reopen=", "the reopen interval in ms", kLeastMs, kMostMs, &o.reopenMs},
+    };
+    if (!takeOptions(o.device, options, error)) {
+        return nullptr;
     }
     // Catches both "slcan:" and "slcan:,baud=9600".
     if (o.device.empty()) {
@@ -268,4 +320,11 @@
     if (ports == 0) {
         std::fputs("  none\n", out);
     }
-}
+    std::fprintf(out,
+                 "Times a source may end with, in any order (N is %ld to %ld ms):\n"
+                 "  canbus: ,connect=N (connect time-out) ,link=N (SocketCAN link check interval) "
+                 ",reopen=N (reopen interval)\n"
+                 "  slcan: ,reply=N (reply time-out) ,poll=N (status poll interval) "
+                 ",reopen=N (reopen interval)\n",
+                 kLeastMs, kMostMs);
+}
